HistoryStore reads History.csv on a background thread, but it does not allow for the system refusing to start one. The error then escapes from StartLoading, and a later AbandonLoading or EnsureLoaded fails as well, because it joins a thread that never started.

A refused thread should only delay the background reading. StartLoading should return normally, and the store should try again every few seconds until the reading begins or is abandoned. EnsureLoaded should still deliver the history at once in that state. The window must not be made to wait for the disk in StartLoading.

StartLoading assigns a new std::thread to job->thread with nothing around the construction. The only try block sits inside the thread's own function and guards the posting of Finish. When the system has no thread to give, the std::thread constructor throws std::system_error, and that leaves StartLoading for whoever called it. The Progress window and the code that draws the next case both call StartLoading, and neither is a good place to deal with that error.

The state left behind is worse than the exception. As far as I can tell, job_ is already set by the time the thread is constructed, so the store believes that a reading is in progress. AbandonLoading checks only that job_ exists, then calls job_->thread.join(). Joining a std::thread that was never started throws std::system_error again. The header says that the destructor abandons a reading in progress, so the same join probably runs there too, where an escaping exception ends the program. EnsureLoaded has the same unguarded join.

One way out would be to read the file inside StartLoading when the thread is refused. I reject that, because the header promises that StartLoading returns at once and that the window thread never waits for the disk. Marking the file Unreadable() would be wrong as well, since nothing is known to be wrong with the file. The shortage is likely to pass, so waiting and trying again fits best. kRetryInterval, 3 seconds, already exists for a similar purpose, so I use it here too and say so beside the constant.

The catch block in StartLoading therefore arms QTimer::singleShot with the store as its context object, so the call is dropped if the store is destroyed first. The lambda holds the job and compares it with job_. If they differ, the reading was abandoned, replaced, or completed by EnsureLoaded, and there is nothing to do. Because the lambda keeps the job alive, a new job cannot be mistaken for it by having the same address. I catch everything rather than only std::system_error, because running out of memory during the construction leaves the same half-made state.

For the retry itself I call Reload instead of constructing the thread again for the same job. Times may be recorded during the 3 seconds, and most of them will have reached the file before it is opened. The loop just before the thread starts puts the lines still in pending_ back through KeepInMemory, so starting over leaves only those to be added to what is read. Reload is also meant for a store that already shows an older reading, so a refusal after an import should be covered in the same way. If the thread is refused again, the same catch block arms the next try.

Take a file with three times and a refused thread. Today StartLoading throws, and a following AbandonLoading sets abandoned and then throws from join. With the change StartLoading returns, job_ stays set so that Loading() is true, and AbandonLoading skips the join because the thread is not joinable, then resets job_. If nobody abandons the reading, the timer fires after 3 seconds, Reload begins it again, and Loaded() should follow with the three times.

EnsureLoaded needs its own answer, because its callers want the data before it returns. If the job has a running thread, it joins it as before. If not, it calls ReadOrMarkUnreadable on the calling thread, which is what the header describes for this function anyway, and then calls Finish. For the same three-time file, EnsureLoaded today throws from StartLoading or from the join, while afterwards it returns with all three times. The comment above Job says that the thread alone writes to it, so it has to mention this exception.

A test can lower RLIMIT_NPROC so that thread creation fails, provided that it does not run as root. It should pin down that StartLoading does not throw and Loading() is true, that AbandonLoading and destruction are safe in that state, and that EnsureLoaded returns the whole file. With the limit restored, Loaded() should arrive after the interval, and a time recorded during the wait should appear exactly once.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+// Between two tries of a refused append, and of a reading refused its thread.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
 constexpr qint64 kShortestLine = 44;   // "2026-12-09T11:32:05Z,OLL,1,Easy,top,1.470,0\n"
 
@@ -84,7 +85,8 @@
 }
 
 // One reading of the file. The thread only writes here; the window thread
-// takes the result after the thread has ended.
+// takes the result after the thread has ended. While the system has no
+// thread to give, the job waits without one; EnsureLoaded then reads itself.
 struct HistoryStore::Job {
     QString path;
     std::atomic<qint64> length{0};      // the size of the file it opened, when it opened it
@@ -276,14 +278,24 @@
     drillMeanwhile_.clear();
     for (const PendingLine& pending : pending_)
         KeepInMemory(pending.attempt, pending.detail);
-    job->thread = std::thread([this, job] {
-        job->ReadOrMarkUnreadable();
-        try {
-            QMetaObject::invokeMethod(this, [this, job] { Finish(job); }, Qt::QueuedConnection);
-        } catch (...) {
-            // Out of memory for the message itself: the reading stays unfinished.
-        }
-    });
+    try {
+        job->thread = std::thread([this, job] {
+            job->ReadOrMarkUnreadable();
+            try {
+                QMetaObject::invokeMethod(this, [this, job] { Finish(job); }, Qt::QueuedConnection);
+            } catch (...) {
+                // Out of memory for the message itself: the reading stays unfinished.
+            }
+        });
+    } catch (...) {
+        // No thread to be had: the reading counts as in progress and is begun
+        // anew in a while. Anew, since the times recorded until then are in
+        // the file by that time, or still among the pending lines.
+        QTimer::singleShot(kRetryInterval, this, [this, job] {
+            if (job == job_)   // neither abandoned nor read by EnsureLoaded
+                Reload();
+        });
+    }
 }
 
 void HistoryStore::AbandonLoading()
@@ -291,7 +303,8 @@
     if (!job_)
         return;
     job_->abandoned = true;
-    job_->thread.join();   // at most one piece of the file: a few milliseconds
+    if (job_->thread.joinable())   // not while it waits for a thread
+        job_->thread.join();   // at most one piece of the file: a few milliseconds
     job_.reset();
     recordedMeanwhile_.clear();
     splitsMeanwhile_.clear();
@@ -313,7 +326,10 @@
 {
     StartLoading();
     if (job_) {
-        job_->thread.join();
+        if (job_->thread.joinable())
+            job_->thread.join();
+        else
+            job_->ReadOrMarkUnreadable();   // no thread to be had: read here
         Finish(job_);
     }
 }
